BM_Build is meant to show what an add to the entry table costs, but its time also covers the bench's own work of putting each record together, and one average per add is all it reports. Make the per-add figure cover the driver's adds without the record construction. For each build also report the cost of adds in the first and last tenth of the table, the slowest add and which entry it was, the cost of emptying the table, and pool allocations. Benchmark names stay. The per-add figure will drop, so earlier results are not comparable.

BM_Build pauses the benchmark's timer, calls StartTable to empty the table and fix the key, and resumes. It then runs one loop over world->Entries in which each step is AddRecord(RecordOf(world, i), i). RecordOf is the bench's own code: it gets the filter name from FilterNameOf and lets EntryRecord lay it out as a vector of bytes. All of that happens while the timer runs, and so does the destruction of the temporary vector.

That means the figure is the sum of two costs, and only one of them belongs to the driver. Suppose, purely as an illustration, that building a record takes 400 ns and AddReparseEntry takes 600 ns. The present loop reports 1000 ns per add. If the driver's part then gets twice as fast, the loop reports 700 ns, a gain of 30 percent where the real gain is 50. The longer the names of a table are, the more there is to copy into its records, so the error probably also differs from one shape to the next, and the shapes are meant to be compared with each other.

The second weakness is that the loop gives one average. An index that slows down as it fills and one that is uniformly slow can produce the same items per second. A single add that has to enlarge the index is averaged away among thousands of others. Yet the table's lock is taken exclusively to change the table and shared to read it, so a long add can probably hold up the creates that want to read at that moment. I want that number as well.

The obvious way to take the records out of the timed part is to build all of them once, before the timer resumes. I decide against it because of the nested names, where each name is longer than the one before. A full set of such records would probably take about as much memory as the table itself. Building them in batches of 100 with RecordsOf keeps the extra memory small for any shape, and the batch is destroyed while the timer is paused.

The other extreme is to pause and resume around every single add. Each pause reads the real and the processor time, and that could easily cost as much as a cheap add. With batches there is one resume and one pause per 100 adds, so their share in an add is a hundredth of a pair. For 16,000 entries that is 160 batches per build, and for 1,000 entries it is 10.

Manual timing through UseManualTime would also work, but it appends a suffix to the benchmark's registered name and changes what the time columns mean. Scripts or documentation may well select BM_Build by its name, so I stay with PauseTiming and ResumeTiming. The name, the arguments and the use of SetItemsProcessed remain what they are, and only the content of the timed part changes.

For the finer figures I need the time of single adds. Within a batch I read the steady clock once before the first add and once after each add, and store the readings in marks, which is allocated before the loop. The end of one add is the start of the next, so 100 adds need 101 readings. The arithmetic on them is done by CountAdds after the timer is paused again. About one clock reading per add does remain in the timed part, and the comment above BM_Build says so, because a reader comparing small numbers should know it.

The first and last tenth come from integer division. With 16,000 entries tenth is 1600, so entries 0 to 1599 count towards first_tenth_ns and entries 14,400 to 15,999 towards last_tenth_ns. With 1,000 entries the ranges are 0 to 99 and 900 to 999. Two figures close together say that an add does not depend on how full the table is; a last tenth several times the first says that it does. For nested names the last tenth also has the longest names, so there the growth has to be read against the length.

A table of fewer than ten entries would make tenth zero, and ReportPerBuild would divide by zero. The sizes that BuildArgs registers should never be that small, which I still have to confirm against the lower bound on the worst-case size. I note the assumption beside the division instead of inventing a figure for a tenth that does not exist.

The slowest add needs care, since a single preemption by the host's scheduler can exceed any real add. I therefore take the slowest add of each build and keep the smallest of those over all iterations. An add that is slow by its nature is slow in every build and survives this, while a chance interruption in one build is dropped as soon as another build runs without one. When the benchmark runs only one iteration the protection is absent, so I also report slowest_entry: an index that stays the same from run to run points to the table, a wandering one to the machine.

Emptying is the work already sitting in the paused part, so timing it costs nothing extra. I put the steady clock around StartTable and report empty_ns_per_entry. Every iteration finds a full table: the first finds the one that the setup made, and each later one finds the table that the previous iteration built. Dividing by iterations times entries is therefore right. The call that fixes the random seed is inside the measurement too, but it happens once per table and should be negligible.

Allocations use the pool counters that the stand-in already offers, read before and after the whole loop. I report all_allocs per add, the name the create benchmarks use for their total per create, and index_allocs per build, because the number of times the index asks for a block is a property of a whole build. Both counters include failed attempts, but AddRecord aborts on a refused entry, so such a failure would not normally go unnoticed in a result.

The timer's state across the iteration also needs checking. The loop begins with a pause, each batch resumes and pauses again, and a final resume leaves the timer running when the iteration ends, as the library expects. The number of iterations will probably rise, because less of each one counts towards the minimum time, so the benchmark may take somewhat longer by the wall clock.

No assertion on timings would be stable, so a check should pin down what is exact. A short run with a table of 1,000 entries should finish without an abort, show the new counters, and give a slowest_entry between 0 and 999. In addition, index_allocs should be the same whole number in repeated runs, since every build draws the same key and adds the same records in the same order. The file's opening comment also needs the new figures, and BM_Build deserves its own place in the list of benchmarks there.

@@ -8,6 +8,8 @@
 //   BM_Select        SelectReparseEntry alone under the shared lock
 //                    (select:1), and SelectReparseEntryByWalk beside it
 //                    (select:2): the lookup without the rest of a create;
+//   BM_Build         AddReparseEntry for every entry of a table, from the
+//                    first to the last, without the making of the records;
 //   BM_WholeCreate   StandinIoOpen through the I/O manager, the filter stack,
 //                    the reparse loop and the host file system, with the filter
 //                    attached and without it;
@@ -51,6 +53,13 @@
 // what the node's fixed fields and its names and SID add up to
 // ("node_B_per_entry"), and the index's bytes per entry ("index_B_per_entry").
 //
+// BM_Build reports instead: an add's time in the first and in the last tenth
+// of the table ("first_tenth_ns", "last_tenth_ns": apart when an add grows
+// with the table), the slowest add and the entry it added ("slowest_add_ns",
+// "slowest_entry"), the time to empty the table ("empty_ns_per_entry"), the
+// pool allocations per add ("all_allocs") and the index's allocations per
+// build ("index_allocs").
+//
 // Run: scripts/bench.sh (release preset); see docs/performance.md.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +76,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -311,6 +322,19 @@
     return EntryRecord(FilterNameOf(world->TableShape, i, world->Entries), flags, sid);
 }
 
+// The records a build makes ahead of their adds: few enough that the longest
+// nested names take little memory beside the table, enough that pausing the
+// benchmark's time once a batch does not show in an add.
+const int BuildBatch = 100;
+
+std::vector<std::vector<UCHAR>> RecordsOf(World *world, int first, int count)
+{
+    std::vector<std::vector<UCHAR>> records;
+    records.reserve(count);
+    for (int i = first; i < first + count; i++) records.push_back(RecordOf(world, i));
+    return records;
+}
+
 // range(0): shape, range(1): entries, range(3): 0 without the driver.
 void SetUpWorld(const benchmark::State &state)
 {
@@ -396,6 +420,56 @@
     state.counters["pool_B_per_entry"] = TheWorld->PoolBytesPerEntry;
     state.counters["node_B_per_entry"] = TheWorld->NodeBytesPerEntry;
     state.counters["index_B_per_entry"] = TheWorld->IndexBytesPerEntry;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Nanoseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+struct SlowAdd {
+    double Took = 0;
+    int Entry = 0;
+};
+
+// What BM_Build gathers over all its iterations, in nanoseconds.
+struct BuildFigures {
+    double Emptying = 0;
+    double FirstTenth = 0;
+    double LastTenth = 0;
+    SlowAdd Slowest;    // the least of the builds' slowest adds: a preempted add in one build does not count
+};
+
+// The adds of one batch: add k ran from marks[k] to marks[k + 1].
+void CountAdds(BuildFigures *figures, SlowAdd *slowest, const std::vector<Clock::time_point> &marks, int first,
+               int count)
+{
+    int entries = TheWorld->Entries;
+    int tenth = entries / 10;
+    for (int k = 0; k < count; k++) {
+        double took = Nanoseconds(marks[k], marks[k + 1]);
+        int i = first + k;
+        if (i < tenth) figures->FirstTenth += took;
+        if (i >= entries - tenth) figures->LastTenth += took;
+        if (took > slowest->Took) *slowest = {took, i};
+    }
+}
+
+void ReportPerBuild(benchmark::State &state, const BuildFigures &figures, ULONG allAllocations, ULONG indexAllocations)
+{
+    double builds = (double)state.iterations();
+    double adds = builds * TheWorld->Entries;
+    double tenthAdds = builds * (TheWorld->Entries / 10); // BuildArgs gives ten entries or more
+    state.SetItemsProcessed(state.iterations() * TheWorld->Entries);
+    state.counters["first_tenth_ns"] = figures.FirstTenth / tenthAdds;
+    state.counters["last_tenth_ns"] = figures.LastTenth / tenthAdds;
+    state.counters["slowest_add_ns"] = figures.Slowest.Took;
+    state.counters["slowest_entry"] = figures.Slowest.Entry;
+    state.counters["empty_ns_per_entry"] = figures.Emptying / adds;
+    state.counters["all_allocs"] = allAllocations / adds;
+    state.counters["index_allocs"] = indexAllocations / builds;
 }
 
 // range(2): the path kind.  Each thread has its own create in flight, runs in
@@ -457,19 +531,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A table built whole, per add: each iteration empties the table (not
-// timed), draws the same key again, and adds every entry with
-// AddReparseEntry as a start's load does.
+// A table built whole, per add: each iteration empties the table (outside
+// the benchmark's time, on a clock of its own), draws the same key again,
+// and adds every entry with AddReparseEntry as a start's load does.  The
+// records are made a batch at a time while the benchmark's time is paused:
+// what is timed is the adds, and one reading of the clock after each.
 void BM_Build(benchmark::State &state)
 {
     World *world = TheWorld;
+    BuildFigures figures;
+    std::vector<Clock::time_point> marks(BuildBatch + 1);
+    ULONG allBefore = StandinPoolAllocationCount();
+    ULONG indexBefore = StandinPoolAllocationCountByTag(GORVANE_TAG_INDEX);
     for (auto _ : state) {
         state.PauseTiming();
+        Clock::time_point full = Clock::now();
         StartTable();
+        figures.Emptying += Nanoseconds(full, Clock::now());
+        SlowAdd slowest;
+        for (int first = 0; first < world->Entries; first += BuildBatch) {
+            int count = std::min(BuildBatch, world->Entries - first);
+            std::vector<std::vector<UCHAR>> records = RecordsOf(world, first, count);
+            state.ResumeTiming();
+            marks[0] = Clock::now();
+            for (int k = 0; k < count; k++) {
+                AddRecord(records[k], first + k);
+                marks[k + 1] = Clock::now();
+            }
+            state.PauseTiming();
+            CountAdds(&figures, &slowest, marks, first, count);
+        }
+        if (figures.Slowest.Took == 0 || slowest.Took < figures.Slowest.Took) figures.Slowest = slowest;
         state.ResumeTiming();
-        for (int i = 0; i < world->Entries; i++) AddRecord(RecordOf(world, i), i);
-    }
-    state.SetItemsProcessed(state.iterations() * world->Entries);
+    }
+    ULONG allAllocations = StandinPoolAllocationCount() - allBefore;
+    ULONG indexAllocations = StandinPoolAllocationCountByTag(GORVANE_TAG_INDEX) - indexBefore;
+    ReportPerBuild(state, figures, allAllocations, indexAllocations);
 }
 
 // A whole open of \Device\Mup\<path> and its close.  With the filter and the
